The layer/engine summary at the end omits pairs registered with a minimum time or a fixed iteration count, and after repeated runs it compares just the last repetition. It should include those pairs, use medians for repeated runs and say so in its heading, so the ratios are complete and less noisy.

ReportRuns stores each time under r.benchmark_name(), and Finalize finds the partner by appending "Engine" to that name. The library's full name also carries run settings, so a scan with a fixed count is stored as BM_ScanKeyOrder/iterations:3. The lookup then asks for BM_ScanKeyOrder/iterations:3Engine, while the engine half is stored as BM_ScanKeyOrderEngine/iterations:3. The two never meet, and the summary prints nothing for that pair. A minimum time adds a suffix in the same way. I expect this to affect the commit and scan benchmarks, whose registrations probably set one or the other.

Repetitions expose a second weakness. They all share one name, so each time overwrites the one before it. If the layer takes 3, 2 and 4 ms and the engine takes 2 ms each time, the present ratio is 4 / 2, printed as 2.00. With medians it is 3 / 2, or 1.50. The library already computes a median aggregate, but its name ends in _median, so today it finds no partner either.

I key the map by run_name.function_name, which holds the registered name without settings or aggregate suffix. Cutting the full name at the first slash would handle iterations:3 but would leave the _median suffix to be handled separately. With the function name as key, the other aggregates have to be skipped, because a standard deviation or a coefficient of variation would otherwise overwrite the time. The library reports aggregates after the individual repetitions, so the median replaces the last one. I prefer this to collecting times and computing a median here, because it also works when the library is told to report aggregates alone.

Without repetitions there is no aggregate, so a plain pair such as BM_OpenSevenFiles keeps its ratio and the heading keeps its text. With medians the heading has to say so, otherwise the two kinds of summary look alike. A check should run the scan pair once and expect a BM_ScanKeyOrder line, then run a pair with three repetitions and compare the printed ratio with the two median rows.

@@ -13,7 +13,8 @@
 //                          same index
 //
 // The files are made once in $QUARV_BENCH_DIR (default
-// /tmp/quarv-records-bench) and reused. Ratios are printed at the end.
+// /tmp/quarv-records-bench) and reused. Ratios are printed at the end; with
+// --benchmark_repetitions they are those of the medians.
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -691,11 +692,20 @@
     // The time is per iteration and in the unit chosen for that benchmark. The two halves of a
     // pair are registered with the same unit, so it cancels out in the ratio; a pair with mixed
     // units would print a wrong number.
-    for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      // Repeated runs are followed by their aggregates. The median replaces the time of the last
+      // repetition; the others (mean, deviation and so on) are left out.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      if (aggregate) medians_ = true;
+      // The function name alone: the full name may end in settings such as "/iterations:3", which
+      // would keep the two halves of a pair from meeting in Finalize.
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nlayer / engine (real time):\n");
+    std::printf("\nlayer / engine (real time%s):\n", medians_ ? ", medians" : "");
     for (const auto& [name, t] : times_) {
       // Looks for the exact name with "Engine" appended, so BM_OpenSevenFiles meets
       // BM_OpenSevenFilesEngine. A name without such a partner prints nothing, and neither does
@@ -710,6 +720,8 @@
 
  private:
   std::map<std::string, double> times_;
+  // Set once a median has been stored, for the heading of the ratios.
+  bool medians_ = false;
 };
 
 }  // namespace
